The EEPROM chip tests run with one fixed write-cycle time and never check how long a write keeps the chip busy. A cycle that ended far too early would still count as ready within the poll limit. Let the tests choose the chip's write-cycle time, and check that a healthy chip and one with worn-out cells stay busy for about that long.

The `Chip` helper always builds the simulated EEPROM with `sim::TYPICAL_EEPROM_WRITE_NS`, which is 4'000'000 ns, so no test can ask for a faster or slower part. The poll loop in `write` advances `now_` by a bare 1000 ns before each read of data-out and counts the reads up to `POLL_LIMIT`, which is 10000. That count already measures the length of the cycle, but a comparison with `POLL_LIMIT` alone says very little about it. A chip that answered ready on the first read would give 1, and one that honoured the typical cycle would give about 4000; both are below 10000. `SerialEeprom` promises that a write cycle lasts `write_cycle_ns` of the bus's time, and that promise deserves a direct check.

I give the `Chip` constructor a second parameter, `write_ns`, which defaults to the typical value, so a helper built from a `Faults` object alone gets the same chip as today. I also name the poll interval `POLL_NS`, because the expected number of reads is the cycle time divided by that interval, and a second bare 1000 in the tests could drift away from the loop. A separate timing loop is the alternative, but `write` already returns the number I need, and a second loop would repeat the command sequence.

The healthy test uses cycles of 1'000'000 ns, the typical 4'000'000 ns and 9'000'000 ns. They should give about 1000, 4000 and 9000 reads, where the present constructor can only ever produce the middle case. The longest cycle stays below `POLL_LIMIT` on purpose, because a 10 ms cycle would sit right at the limit and could be confused with a chip that never becomes ready. Reading the word back after each cycle confirms that the write was also stored.

I do not expect an exact count. The select and deselect steps around the poll loop probably take some simulated time too, and the cycle may start at either of the last edges of the write command. A tolerance of two reads, `POLL_SLACK`, covers that difference and still rejects a cycle that is visibly short or long. It also keeps the tests independent of which edge the model uses as the start.

Worn-out cells need their own test, because the second write to a word is refused and a refused write could easily skip the cycle. With `eeprom-worn-out` on and a 2'000'000 ns cycle, I write 0xA5C3 and then 0x5A5A to word 3. Both writes should take about 2000 reads, and the word should still read 0xA5C3 afterwards. This separates worn cells, which fail silently after a normal cycle, from a chip that turns the write down at once.

@@ -10,10 +10,14 @@
 constexpr int WORDS = 64;
 constexpr int BITS = 6;
 constexpr int POLL_LIMIT = 10000;
+constexpr uint64_t POLL_NS = 1000;  // the bus's time from one read of data-out to the next
+constexpr int POLL_SLACK = 2;       // reads more or less, for the edges around the polling
 
 class Chip {
 public:
-    explicit Chip(const sim::Faults& f) : chip_(WORDS, BITS, sim::TYPICAL_EEPROM_WRITE_NS, f) {
+    // `write_ns` is the chip's write cycle; below POLL_LIMIT * POLL_NS a write can show ready.
+    explicit Chip(const sim::Faults& f, uint64_t write_ns = sim::TYPICAL_EEPROM_WRITE_NS)
+        : chip_(WORDS, BITS, write_ns, f) {
         std::vector<uint8_t> image(WORDS * 2);
         for (int i = 0; i < WORDS * 2; ++i) image[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
         chip_.load_image(image);
@@ -46,7 +50,7 @@
         int reads = 0;
         while (reads < POLL_LIMIT) {
             ++reads;
-            now_ += 1000;
+            now_ += POLL_NS;
             if (chip_.data_out(now_)) break;
         }
         deselect();
@@ -160,6 +164,28 @@
     EXPECT_EQ(chip.read(3), 0x0F0F) << "switched off, the cells take writes again";
 }
 
+TEST(SimEepromChipFaults, HealthyWriteCycleLastsTheTimeTheChipWasGiven) {
+    sim::Faults faults;
+    for (uint64_t write_ns : {uint64_t{1'000'000}, sim::TYPICAL_EEPROM_WRITE_NS, uint64_t{9'000'000}}) {
+        SCOPED_TRACE(testing::Message() << "write cycle of " << write_ns << " ns");
+        Chip chip(faults, write_ns);
+        EXPECT_NEAR(chip.write(3, 0xA5C3), static_cast<int>(write_ns / POLL_NS), POLL_SLACK);
+        EXPECT_EQ(chip.read(3), 0xA5C3);
+    }
+}
+
+// The write that worn cells refuse is as long as the one they take: only the word tells.
+TEST(SimEepromChipFaults, WornOutCellsStillRunTheWholeWriteCycle) {
+    constexpr uint64_t WRITE_NS = 2'000'000;
+    sim::Faults faults;
+    ASSERT_TRUE(faults.set("eeprom-worn-out", true));
+    Chip chip(faults, WRITE_NS);
+    const int cycle_reads = static_cast<int>(WRITE_NS / POLL_NS);
+    EXPECT_NEAR(chip.write(3, 0xA5C3), cycle_reads, POLL_SLACK) << "the write the cells take";
+    EXPECT_NEAR(chip.write(3, 0x5A5A), cycle_reads, POLL_SLACK) << "the write they refuse";
+    EXPECT_EQ(chip.read(3), 0xA5C3);
+}
+
 TEST(SimEepromChipFaults, EachFaultIsInTheCatalogueUnderTheChip) {
     for (const char* name : {"eeprom-write-protect", "eeprom-never-ready", "eeprom-bad-word", "eeprom-data-out-low",
                              "eeprom-data-out-high", "eeprom-data-bit-stuck", "eeprom-worn-out"}) {
